Several settings-session tests pass even when the behaviour they describe is missing. Clicking the already selected edition is checked against bytes the file already holds. A write-back that repeats a click's save goes unnoticed. The second write failure is only counted, and so is the about text's third reading. The fixture's file helpers also hide trouble: a failed store goes unreported, and a missing file reads as empty. These tests should fail when the write, the message or the fresh reading they describe does not happen, and file trouble in the fixture should be reported as such.

The common fault of the click and write-back checks is that they compare against a state that already holds before the step under test. In the option click test, the file starts as `0\r\n`, `load()` runs, and then `option86Clicked()` is expected to leave `0\r\n`. The comment says the click still writes the file, but the assertion gives the same answer whether it writes or not. The session could skip the write for an edition that is already selected, and this test would stay green.

The remedy is to make the bytes on disk differ from the expected result just before the click. With `1.0` stored after `load()`, a click that writes gives `0\r\n` and passes, while a click that skips the write leaves `1.0` and fails. Under the present lines both give `0\r\n`. I do the same for 98: after the first `option98Clicked()` the file is set back to `0\r\n`, and the repeated click has to bring `1\r\n` back. The session's contract is that option clicks write the edition at once, without an exception for the current edition, so both expectations follow from it.

I considered comparing the file's modification time instead. That depends on the file system's timestamp resolution, and two writes close together could carry the same time. Different contents need no delay and no extra helper, and a failure shows directly which bytes were left behind.

The write-back test has a related gap. After `loadSelection()` and `option86Clicked()`, `writeBackLoaded()` is expected to leave `0\r\n`. That rules out writing the loaded 98 over the click, but not a redundant second write of 86. The session's header says that `writeBackLoaded()` saves what was read unless a click has saved one since, so after a successful click it should leave the file alone. I add a round that stores `1.0` after the click and expects exactly `1.0` after the write-back. A second write of 86 would turn it into `0\r\n`, and a write of 98 would turn it into `1\r\n`, so both mistakes become visible.

The existing round stays as it is, because it pins the plain sequence without interference. The comment above it says that the second half writes the selection as it stands then. That contradicts the new round, where the selection is 86 and nothing is written, so the comment has to describe the real rule: the write-back saves what was read unless a click has already saved an edition.

In the failed write test, the message from the click is checked only by a count of two messages. Any second message satisfies that, including one about something unrelated. I want the second message to contain `own`, the path that the settings try to write. The click's write should go through the same `SettingsFile` and so produce the same kind of message as the failed write at load. Because the new check indexes `messages.shown[1]`, the count has to become an `ASSERT_EQ`; otherwise a missing message would turn into an out-of-range access instead of a clean failure.

The about toggle test ends by loading again, clicking, and expecting three shown documents. The comment promises that the click reads the file a third time, but a session that kept an earlier document and showed it again would also reach three. Storing an RTF file with the text `third` before that `load()` separates the cases. A fresh reading gives `first`, `second`, `third`, while a kept document would probably give `second` twice. I also check that the count is still two right after `load()`, so that loading itself cannot be what shows the new text, and that `aboutShown()` goes to 0 and then to 1.

All of this leans on `store`, which matters more now that tests call it in the middle of a sequence. At present it streams into a temporary `std::ofstream` and drops the stream's state, so a file that cannot be opened or a write that fails leaves no trace. A case that expects 86 could then pass for the wrong reason, since a missing settings file also reads as 86. A named stream, closed explicitly and then checked with `good()`, covers the open, the write and the final flush.

`stored` is less dangerous, because an empty string fails a comparison with any non-empty text. The report would still suggest an empty file where there is none. An expectation on `is_open()` names the real cause. I keep the `std::string` return type rather than switching to `std::optional`, so the comparisons in the tests read as they do today. `EXPECT_TRUE` is also needed there, since the fatal assertions work only in functions that return void.

Nothing in the program itself has to change, because these expectations describe what the session already promises. What needs care is the order inside each test: the differing bytes must be stored after the previous write and before the step being judged, or the check would again prove nothing.

@@ -56,11 +56,18 @@
     // Binary mode writes the bytes exactly as given, with no newline translation, so tests can
     // store CRLF endings or raw non-UTF-8 bytes.
     void store(const std::string &name, const std::string &bytes) const {
-        std::ofstream(file(name), std::ios::binary) << bytes;
-    }
-    // Reads the file back byte for byte; a missing file yields an empty string.
+        std::ofstream out(file(name), std::ios::binary);
+        out << bytes;
+        // Closing flushes the last bytes, so one check covers the open, the write and the flush.
+        // Unreported, a failed store would leave a test judging other bytes than it names.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be stored";
+    }
+    // Reads the file back byte for byte; a file that cannot be opened fails the test and yields
+    // an empty string.
     std::string stored(const std::string &name) const {
         std::ifstream in(file(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " could not be opened";
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -124,9 +131,17 @@
     store("option.txt", "0\r\n");
     AboutSession s = session();
     s.load();
-    // Clicking the edition already selected still writes the file; the stored bytes stay "0\r\n".
+    // Clicking the edition already selected still writes the file. After load the file holds
+    // "0\r\n" already, so other bytes are stored first: only a write by the click replaces them.
+    store("option.txt", "1.0");
     s.option86Clicked();
     EXPECT_EQ(stored("option.txt"), "0\r\n");
+    EXPECT_TRUE(s.view().option86Selected);
+    s.option98Clicked();
+    EXPECT_EQ(stored("option.txt"), "1\r\n");
+    // The same for 98: the file is set back to 86 behind the session, and the repeated click
+    // has to write 98 again.
+    store("option.txt", "0\r\n");
     s.option98Clicked();
     EXPECT_EQ(stored("option.txt"), "1\r\n");
     EXPECT_TRUE(s.view().option98Selected);
@@ -143,13 +158,24 @@
     store("option.txt", "1.0");
     AboutSession s = session();
     // loadSelection and writeBackLoaded are called separately here, the first only reading and
-    // selecting, the second writing the selection as it stands then.
+    // selecting, the second saving what was read unless a click has saved an edition since.
     s.loadSelection();
     EXPECT_TRUE(s.view().option98Selected);
     EXPECT_EQ(stored("option.txt"), "1.0"); // not written yet
     s.option86Clicked();
     s.writeBackLoaded();
     EXPECT_EQ(stored("option.txt"), "0\r\n");
+    EXPECT_TRUE(s.view().option86Selected);
+
+    store("option.txt", "1.0");
+    s.loadSelection();
+    s.option86Clicked();
+    EXPECT_EQ(stored("option.txt"), "0\r\n");
+    // The click has saved its edition, so the write-back has nothing left to save. The bytes
+    // stored after the click would not survive another write, whichever edition it wrote.
+    store("option.txt", "1.0");
+    s.writeBackLoaded();
+    EXPECT_EQ(stored("option.txt"), "1.0");
     EXPECT_TRUE(s.view().option86Selected);
 
     store("option.txt", "1.0");
@@ -182,7 +208,9 @@
     // The click's write fails too, adding a second message, and the selection stays on the edition
     // still saved.
     s.option86Clicked();
-    EXPECT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    // The count alone would accept any message; this one has to name the path as well.
+    EXPECT_NE(messages.shown[1].find(own), std::string::npos);
     EXPECT_EQ(stored("option.txt"), "1\r\n");
     // The edition that is still saved stays selected.
     EXPECT_TRUE(s.view().option98Selected);
@@ -221,11 +249,16 @@
 
     // Loading again resets the view to the first text and caption even though about was showing;
     // the next click reads the file a third time.
+    store("about.rtf", R"({\rtf1 third})");
     s.load(); // the window opened again
+    EXPECT_EQ(effects.shownAbout.size(), 2u); // loading again shows nothing by itself
     EXPECT_TRUE(s.view().richText1Shown);
     EXPECT_EQ(s.view().command2Caption, "关　于");
+    EXPECT_EQ(s.aboutShown(), 0);
     s.aboutClicked();
-    EXPECT_EQ(effects.shownAbout.size(), 3u);
+    // The new text tells a fresh reading from an earlier document shown once more.
+    EXPECT_EQ(effects.shownAbout, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(s.aboutShown(), 1);
 }
 
 TEST_F(AboutSessionTest, AnUnreadableAboutFileShowsAMessageOrItsPlainText) {
